The auto-size cases for TLabel cover captions with ampersands, but not with ShowAccelChar off, when ampersands are ordinary text. A label measured as if the accelerator were still resolved would be too narrow and go unnoticed. Check that such captions get the full width.

AutoSizeCase pairs a caption with the text as drawn, and its comment says that this text is what remains after ampersands are resolved. The table follows that rule: "USB && CPU TYPE" is expected to be as wide as "USB & CPU TYPE", and "&Options" as wide as "Options". No case can say that ShowAccelChar is off, and the test does not set it, so the cases run with the label's default, which is true. With the property off, an ampersand is a character like any other and has to count towards the width. If the measuring ignored the property, the label would come out too narrow for its own text, and these cases would still pass.

I make ShowAccelChar a field of AutoSizeCase, placed right after Caption, and have the test apply it. The existing assertions then serve both settings. A separate test would need its own copy of the comparison with the font metrics, including the pixel of tolerance. I write the value out in each row instead of giving the field a default, because the expected text can only be judged together with it. The struct comment also has to change, since ampersands are now resolved only when the property is true.

The property is set before the caption. The caption is therefore measured once, with the setting it is meant to have, and the case does not depend on whether switching ShowAccelChar refits the label by itself. That would be a separate question. The six existing rows pass true, so their expectations stay as they are.

Two new rows reuse captions already in the table. With true, "&Options" is still expected to be as wide as "Options"; with false, it must be as wide as "&Options". Likewise "USB && CPU TYPE" with false must keep the width of both ampersands. In each pair the expected texts differ by one ampersand, which should be wider than the single pixel of tolerance in any usable font, so a label that ignored the property would fail. I still infer that the measuring honours ShowAccelChar, but TLabel describes its size as following its text, and its accessible name already keeps both ampersands when the property is off.

@@ -63,11 +63,12 @@
     TLabel* Label = new TLabel(Panel.get());
 };
 
-// WidestShownLine is the text as drawn, after ampersands are resolved. It sets the expected width,
-// and Lines the expected height.
+// WidestShownLine is the text as drawn: ampersands are resolved when ShowAccelChar is true and are
+// ordinary text when it is false. It sets the expected width, and Lines the expected height.
 struct AutoSizeCase {
     const char* Name;
     const char* Caption;
+    bool ShowAccelChar;
     const char* WidestShownLine;
     int Lines;
 };
@@ -81,6 +82,8 @@
 
 TEST_P(LabelAutoSize, TakesTheSizeOfTheShownText)
 {
+    // Set before the caption, so that the caption is measured with it.
+    Label->SetShowAccelChar(GetParam().ShowAccelChar);
     // AutoSize is not switched on here, so the test also relies on it being the default.
     Label->SetCaption(GetParam().Caption);
     // Qt rounds a fractional advance either way, hence a pixel of tolerance.
@@ -92,12 +95,14 @@
 // A CR LF pair counts as one break, giving two lines and not three. An empty caption keeps the
 // height of one line and the width of a space instead of collapsing.
 INSTANTIATE_TEST_SUITE_P(Captions, LabelAutoSize, ::testing::Values(
-    AutoSizeCase{"Plain", "Jumper settings", "Jumper settings", 1},
-    AutoSizeCase{"DoubledAmpersand", "USB && CPU TYPE", "USB & CPU TYPE", 1},
-    AutoSizeCase{"Accelerator", "&Options", "Options", 1},
-    AutoSizeCase{"CrLfLines", "short\r\nmuch longer line", "much longer line", 2},
-    AutoSizeCase{"LfLines", "one\ntwo\nthree", "three", 3},
-    AutoSizeCase{"Empty", "", " ", 1}),
+    AutoSizeCase{"Plain", "Jumper settings", true, "Jumper settings", 1},
+    AutoSizeCase{"DoubledAmpersand", "USB && CPU TYPE", true, "USB & CPU TYPE", 1},
+    AutoSizeCase{"DoubledAmpersandAsText", "USB && CPU TYPE", false, "USB && CPU TYPE", 1},
+    AutoSizeCase{"Accelerator", "&Options", true, "Options", 1},
+    AutoSizeCase{"AcceleratorAsText", "&Options", false, "&Options", 1},
+    AutoSizeCase{"CrLfLines", "short\r\nmuch longer line", true, "much longer line", 2},
+    AutoSizeCase{"LfLines", "one\ntwo\nthree", true, "three", 3},
+    AutoSizeCase{"Empty", "", true, " ", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(LabelTest, WithoutAutoSizeKeepsItsBounds)
